In the snapshot, 18 fields do nothing but report one plain value of the GameController: a number, a flag, a label, a door's state or whether an object is shown. Each has a hand-written function that repeats the same wrapper around one member name, so adding such a field takes a function as well as a table row, and the reader must look in two places to learn what a key reports. These fields should be stated completely by their rows in the table. The JSON must stay identical: same keys, order, values and nulls.

The functions from `energy` to `endScreenShown`, and again from `leftDarkShown` to `camMenuShown`, all have one shape. Each takes the view and the writer, calls `fromController` with a lambda, and the lambda passes one member of `GameController` to one writing call. Only the member and the writing call differ between them. There are 14 such functions in the first group and 4 in the second, so 18 functions carry two facts each and repeat the rest.

The cost shows up in the table. A row such as `{"hour", hour}` tells the reader nothing except that a function with the same name exists. To learn what the key `leftLightOn` reports, one has to find the function and read `gc.leftLightIsOn` inside its lambda. The header describes a new field as one more row in the table, but for these plain fields it is really a row plus a three-line function, and the two have to be kept in step by hand.

What varies is known at compile time, so I can make it a pair of template parameters. `controllerMember` takes a pointer to the member and the thing that writes it, and its body is the same `fromController` call that the 18 functions contain now. Each instantiation is an ordinary function taking a `const SceneView&` and a `JsonWriter&`, so it converts to the function pointer that a row already holds, and neither the row type nor any caller has to know about it.

The writing calls come in two kinds. `shown`, `text` and `door` are free functions that take the writer first and the value second, while `integer`, `boolean`, `string` and `floatNumber` are methods of `JsonWriter`. `std::invoke` accepts both with the same arguments, because for a pointer to a member function it uses the first argument as the object. That saves me from adding four small forwarding functions just to give the methods the shape of the free ones. It needs `<functional>`, which I include directly.

I consider a set of overloads that would choose the writer from the member's type, which would make the rows shorter still. I decide against it, because the type does not always settle the format. A float can be written in more than one way by `JsonWriter`, and a pointer converts silently to `bool` if the right overload is ever missing. With the writer named in the row, the choice is visible where the key is, and it is the same choice that the present lambda makes.

A macro that generates the functions would also remove the repetition, but the generated names could not be found by searching for their definitions, and the table would still only repeat them. Putting lambdas straight into the table is the other candidate. That removes the separate functions but keeps the wrapper text in every row, so the member name would still be buried in the middle of a long line.

The null rule has to survive exactly. The comment on `fromNight` calls it the counterpart of `fromController` and says that without a script the value is null and `get` is not called. Since `controllerMember` still goes through `fromController`, a scene without a controller takes the same path as before, and the member pointer is never applied to a missing object. I deliberately do not write a second test of `v.controller` in the template, because that would be one more copy of a rule that already has a home.

Take a controller with `hour` equal to 3. Today the row calls `hour`, whose lambda runs `o.integer(gc.hour)`, and the output holds `"hour":3`. With the new row, `controllerMember<&GameController::hour, &JsonWriter::integer>` invokes the same `integer` method on the same writer with the same member, so the output again holds `"hour":3`. In a menu scene without a controller, both forms give `"hour":null`.

The doors are the case with two causes of null, as the comment above `leftDoorClosed` says. With a controller whose `leftDoor` is a null pointer, the present lambda calls `door(o, gc.leftDoor)`, and the new row makes the same call through `std::invoke`, so the value is null either way. The conversion from the member's pointer type to the parameter type of `door` also still happens at that call. I move the comment to the door rows, since that is where someone will now look for the explanation.

The energy needs the most care. It is written with `floatNumber`, which gives the shortest text that reads back to the same float. An energy of 0.1f therefore appears as `0.1`. If I paired the member with `number` instead, the float would be widened to a double and the text would become `0.10000000149011612`, which is a different trace for the same game. The row names `&JsonWriter::floatNumber`, so the text stays what it is now.

One trap remains, and it exists today as well. Pairing a pointer member such as `leftDark` with `&JsonWriter::boolean` compiles, because a pointer converts to `bool`, and the field would then say that the object exists and not that it is active. The present lambdas allow the same slip with `o.boolean(gc.leftDark)`. The rows at least put the member and its writer side by side, so that a wrong pair stands out among its neighbours that use `shown`.

Not every field fits this form, and I do not want to stretch it. `endPicture`, which directly follows the first group, has a rule of its own: its comment says that a picture with an empty path also counts as null. `whiteNoiseShown`, after the second group, does not start from the controller at all. Such fields keep their own functions, and the comment on `controllerMember` says so, so that nobody adds parameters to it in order to force them in.

The order of the rows matters because it is the order of the output, so every row keeps its position and its key. The replay run and two of the replay tests call `writeState` on a view from `SceneView::of`, and that call stays as it is. The functions that go away have only short names such as `min` and `clock`, and they are used as row entries. If one of them were still called from somewhere else in the file, the build would fail, so nothing can change silently.

A test should pin the output and not the mechanism. I would build a controller with distinct values, for example `hour` 3, `min` 42, `energy` 0.1f, the left light on and the right light off, and check the exact text of those members. Different values for left and right catch a swapped member pointer, which is the likeliest mistake in this work. An object that exists but is hidden should give false for `leftDarkShown`, and a view without a controller should give null for all 18 keys.

@@ -8,6 +8,7 @@
 #include "play/Snapshot.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -86,6 +87,15 @@
     }
 }
 
+// A whole field that is one member of the GameController, for use as a table row. `Write` puts the
+// member's value out: either a small writer of this file (shown, text, door) or a value method of
+// JsonWriter. A field that has to look further than the member itself keeps its own function.
+template <auto Member, auto Write>
+void controllerMember(const SceneView& v, JsonWriter& out) {
+    // std::invoke calls a free writer and a JsonWriter method alike.
+    fromController(v, out, [](const GameController& gc, JsonWriter& o) { std::invoke(Write, o, gc.*Member); });
+}
+
 // The counterpart of fromController for the night script: without one in the scene the value is
 // null and `get` is not called.
 template <class F>
@@ -109,52 +119,6 @@
 
 void scene(const SceneView& v, JsonWriter& out) { out.string(v.engine->activeSceneName()); }
 
-void energy(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { o.floatNumber(gc.energy); });
-}
-// Taken from the label itself, not worked out from the number that `energy` writes, so the two
-// fields report the value and its display separately.
-void energyText(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { text(o, gc.TextEnergy); });
-}
-void clock(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { text(o, gc.TextTime); });
-}
-void hour(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { o.integer(gc.hour); });
-}
-void min(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { o.integer(gc.min); });
-}
-void curCam(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { o.string(gc.curCam); });
-}
-void camMenuIsOpen(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { o.boolean(gc.camMenuIsOpen); });
-}
-// Null has two causes here: the scene has no controller, or its controller has no left door. The
-// right door follows the same rule.
-void leftDoorClosed(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { door(o, gc.leftDoor); });
-}
-void rightDoorClosed(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { door(o, gc.rightDoor); });
-}
-void leftLightOn(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { o.boolean(gc.leftLightIsOn); });
-}
-void rightLightOn(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { o.boolean(gc.rightLightIsOn); });
-}
-void isGameOver(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { o.boolean(gc.isGameOver); });
-}
-void victoryShown(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { shown(o, gc.VictoryScreen); });
-}
-void endScreenShown(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { shown(o, gc.endScreen); });
-}
 // Null covers a missing controller, end screen or picture, and also a picture whose path is empty.
 // Whether the screen is visible is not checked; endScreenShown tells that.
 void endPicture(const SceneView& v, JsonWriter& out) {
@@ -215,18 +179,6 @@
             o.null();
         }
     });
-}
-void leftDarkShown(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { shown(o, gc.leftDark); });
-}
-void rightDarkShown(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { shown(o, gc.rightDark); });
-}
-void doorButtonsShown(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { shown(o, gc.doorButtons); });
-}
-void camMenuShown(const SceneView& v, JsonWriter& out) {
-    fromController(v, out, [](const GameController& gc, JsonWriter& o) { shown(o, gc.camMenu); });
 }
 void whiteNoiseShown(const SceneView& v, JsonWriter& out) {
     // The burst switches the noise picture on and off inside an always-visible object,
@@ -421,20 +373,24 @@
 // each function must write one value whatever the scene lacks.
 constexpr SnapshotField kFields[] = {
     {"scene", scene},
-    {"energy", energy},
-    {"energyText", energyText},
-    {"clock", clock},
-    {"hour", hour},
-    {"min", min},
-    {"curCam", curCam},
-    {"camMenuIsOpen", camMenuIsOpen},
-    {"leftDoorClosed", leftDoorClosed},
-    {"rightDoorClosed", rightDoorClosed},
-    {"leftLightOn", leftLightOn},
-    {"rightLightOn", rightLightOn},
-    {"isGameOver", isGameOver},
-    {"victoryShown", victoryShown},
-    {"endScreenShown", endScreenShown},
+    {"energy", controllerMember<&GameController::energy, &JsonWriter::floatNumber>},
+    // Taken from the label itself, not worked out from the number that `energy` writes, so the two
+    // fields report the value and its display separately.
+    {"energyText", controllerMember<&GameController::TextEnergy, text>},
+    {"clock", controllerMember<&GameController::TextTime, text>},
+    {"hour", controllerMember<&GameController::hour, &JsonWriter::integer>},
+    {"min", controllerMember<&GameController::min, &JsonWriter::integer>},
+    {"curCam", controllerMember<&GameController::curCam, &JsonWriter::string>},
+    {"camMenuIsOpen", controllerMember<&GameController::camMenuIsOpen, &JsonWriter::boolean>},
+    // Null has two causes here: the scene has no controller, or its controller has no left door. The
+    // right door follows the same rule.
+    {"leftDoorClosed", controllerMember<&GameController::leftDoor, door>},
+    {"rightDoorClosed", controllerMember<&GameController::rightDoor, door>},
+    {"leftLightOn", controllerMember<&GameController::leftLightIsOn, &JsonWriter::boolean>},
+    {"rightLightOn", controllerMember<&GameController::rightLightIsOn, &JsonWriter::boolean>},
+    {"isGameOver", controllerMember<&GameController::isGameOver, &JsonWriter::boolean>},
+    {"victoryShown", controllerMember<&GameController::VictoryScreen, shown>},
+    {"endScreenShown", controllerMember<&GameController::endScreen, shown>},
     {"endPicture", endPicture},
     {"positions", positions},
     {"pollyPose", pollyPose},
@@ -443,10 +399,10 @@
     {"cameraCaption", cameraCaption},
     {"transcript", transcript},
     {"chargeInteractable", chargeInteractable},
-    {"leftDarkShown", leftDarkShown},
-    {"rightDarkShown", rightDarkShown},
-    {"doorButtonsShown", doorButtonsShown},
-    {"camMenuShown", camMenuShown},
+    {"leftDarkShown", controllerMember<&GameController::leftDark, shown>},
+    {"rightDarkShown", controllerMember<&GameController::rightDark, shown>},
+    {"doorButtonsShown", controllerMember<&GameController::doorButtons, shown>},
+    {"camMenuShown", controllerMember<&GameController::camMenu, shown>},
     {"whiteNoiseShown", whiteNoiseShown},
     {"camOpenedNumber", camOpenedNumber},
     {"suitShown", suitShown},
